The fuzz regression test judges only the failures. When a stored input gives an error, the message must have a known form, but when it gives content, the content is accepted unseen. The bzip2 block decoder could return wrong bytes, a wrong checksum or more than its budget, and the test would still pass. Please have the test check the content that an input yields, from the block decoder and from the archive reader alike: it must match the CRC-32 that goes with it and stay within the size limit. An input that yields nothing or a known error must remain acceptable.

The test sends each stored input down one of two paths, and both ignore a successful result. For a `.bz2` file, the return value of `decode_bzip2_blocks` is cast to `void`, and the comment says that what counts is that the decoder returns. For an archive, the `if (!text)` branch checks the error message, but a `text` that holds a value is not examined. These inputs stress the readers, so a reader that survives one of them and produces garbage is a failure worth catching, and today it passes.

Both paths already supply something to compare against. `DecodedContent` carries `bytes` together with `crc32`, which is documented as ZIP's CRC-32 of those bytes, and the decoder promises never to hold more than its output budget. `EntryReader` offers `expected_crc32()`, and `read_entry_text` reports "Invalid checksum" when the content does not fit it. Its default size limit is `kMaxEntrySize`. So I can state four expectations that follow from the declared behaviour, without storing an expected output beside each input.

The checksum has to be computed in the test. The program probably has a CRC function of its own, but using it here would let a fault in that function confirm itself: the reader and the test would agree on the same wrong number. A small local `zip_crc32` is an independent judge. Comparing the block decoder's bytes with a second decoding of the same stream would be another approach, but a bare `.bz2` input has no archive around it, so the public reading path cannot take it directly.

I use a table of 256 entries for the CRC instead of handling each byte bit by bit. The budget is `std::uint64_t{64} << 20`, which is 67108864 bytes, and a bitwise loop over that much content would take 536870912 steps for a single input. With the table there is one lookup per byte, and the table is built once because it is a function-local static. Each `char` is converted to `unsigned char` before it is combined with the CRC, since a negative `char` would otherwise be sign-extended; the mask with `0xFF` then keeps the index in range.

Suppose the block decoder returns the bytes "123456789" with a `crc32` of 0. Under the present lines the result is discarded and the input passes. Under the new lines `zip_crc32` gives 0xCBF43926, the two values differ, and `EXPECT_EQ` fails with the input's name. If the decoder returns those bytes with 0xCBF43926, the size 9 is below the budget, the checksums agree, and the input passes as before.

Empty content needs no special case. The CRC starts at 0xFFFFFFFF, no byte changes it, and the final inversion gives 0, which is the right CRC-32 for no data. A decoder that returns an empty `optional` also stays acceptable, because it gives nothing for a stream with too few blocks or with faulty data, and many of these inputs are probably of that sort. The size comparisons use `EXPECT_LE`, because content that exactly fills the limit is allowed.

The helper itself should be pinned down, or a mistake in it would look like a fault in the readers. The string "123456789" with the result 0xCBF43926 is the customary check value for this CRC, so one short test with it is enough, and I add the empty string beside it. That test also matters if few of the stored inputs yield content, because the helper would then hardly be exercised by the main loop.

In the archive path the error branch now has to end with `continue`, so that `text` is dereferenced only when it holds a value. I use `EXPECT_` checks instead of `ASSERT_` ones, so that one bad input does not hide the results of those after it. The opening comment says that an input that yields its text simply passes, and the comment in the `.bz2` branch says that only returning counts. Both become false, so both have to describe the new conditions.

@@ -1,12 +1,14 @@
 /*
  * Runs the stored regression inputs through the bzip2 block decoder or the ZIP reader, depending
  * on the file name. An archive goes through opening, entry lookup and reading until a stage fails,
- * and the error must then begin with one of the known phrases. An input that yields its text
- * passes as well.
+ * and the error must then begin with one of the known phrases. Content that is given instead must
+ * match its checksum and stay within the size limit.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +46,27 @@
   return false;
 }
 
+// ZIP's CRC-32, computed here so that the readers' own checksum code does not judge itself.
+std::uint32_t zip_crc32(const std::string& bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return ~crc;
+}
+
+TEST(FuzzRegressions, ChecksumHelperGivesKnownValues) {
+  EXPECT_EQ(zip_crc32(""), 0u);
+  EXPECT_EQ(zip_crc32("123456789"), 0xCBF43926u);
+}
+
 TEST(FuzzRegressions, EveryInputGivesAValueOrAnError) {
   const std::vector<std::string> names = regression_files();
   ASSERT_FALSE(names.empty()) << "no inputs in " << KWM_ZIP_REGRESSIONS;
@@ -52,10 +75,16 @@
     // The length check keeps the subtraction from wrapping around. A file called just ".bz2" is
     // treated as an archive.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bz2") == 0) {
-      // Either result is accepted here; what counts is that the decoder returns.
+      // The decoder may give nothing here; content that it does give must fit the budget and
+      // match the checksum that comes with it.
       std::ifstream in(path, std::ios::binary);
       const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      (void)kwm::zip::detail::decode_bzip2_blocks(stream, std::uint64_t{64} << 20);
+      const std::uint64_t budget = std::uint64_t{64} << 20;
+      const auto decoded = kwm::zip::detail::decode_bzip2_blocks(stream, budget);
+      if (decoded) {
+        EXPECT_LE(decoded->bytes.size(), budget) << name;
+        EXPECT_EQ(decoded->crc32, zip_crc32(decoded->bytes)) << name;
+      }
       continue;
     }
     auto file = kwm::File::open_read_only(path);
@@ -75,7 +104,11 @@
     auto text = kwm::zip::read_entry_text(*entry);
     if (!text) {
       EXPECT_TRUE(has_known_form(kwm::message_text(text.error()))) << name;
+      continue;
     }
+    // A text is given only after the reader's own checks, so it must pass the same ones here.
+    EXPECT_LE(text->size(), kwm::zip::kMaxEntrySize) << name;
+    EXPECT_EQ(zip_crc32(*text), entry->expected_crc32()) << name;
   }
 }
 
